When an FBX file holds several animations, the importer picks the first one that moves any node between its start and its midpoint. That node may be a helper, such as an empty or an aim target, that places no part of the mesh. The model then stands still although a later animation in the file would move it. Prefer the first animation whose midpoint pose moves the model's geometry, rigid or skinned. If no animation does that, the choice must stay what it is today, including the final fallback to the scene's first animation.

chooseAnimation builds each candidate, evaluates the rig at 0.0 and at end * 0.5, and accepts the first candidate for which nodesMoved returns true. nodesMoved compares the first twelve elements of each pair of matrices and returns true at the first difference above 1e-5. It does not look at which node differs, so a helper node counts as much as the node that carries the whole mesh. The early return then ends the search, and later animations are not considered.

Take a file with two animations and a helper node without vertices. The first animation slides the helper linearly from 0 to 100 units along x, so element 3 of its matrix is 0 at the start and 50 at the midpoint. The second animation lifts the mesh node linearly from 0 to 10 units, so its element 7 goes from 0 to 5. Under the present lines the difference of 50 is enough, the first animation is taken, and the imported model never moves. Under the new lines the first animation is remembered as moving only nodes, the loop goes on, and the difference of 5 on the mesh node makes the second animation the choice.

The rig already holds what I need to tell these nodes apart. A RigVertex with an influenceCount of 0 is rigid and is carried by its node, while a skinned vertex is placed by the bones its influences refer to, and each RigBone names its node. So I mark the nodes of rigid vertices and the nodes of bones that have a non-zero influence. I do not mark the node of a skinned vertex, because the header describes that field as meaningful for unskinned vertices, and linear blend skinning probably ignores it. A bone without any non-zero weight is left unmarked too, because moving it shifts nothing.

Marking only the nodes directly involved is sufficient, because evaluateNodes yields world matrices. If an animation moves a parent that has no vertices of its own, the matrix of the mesh node below it changes as well, and that mesh node is marked. I therefore do not have to walk up the tree and mark ancestors, which would wrongly let an ancestor's motion count even where the child's channels cancel it out.

An alternative is to call gatherPositions for both poses and compare the resulting vertices. That would measure the geometry directly, but it skins the whole mesh twice for every candidate, and a distance threshold on vertices would not mean the same as the present one on matrix elements. Comparing matrices keeps the existing tolerance and costs one pass over vertices and influences per import. The price is that a marked matrix could in theory change without the model's outline changing, for example when a sphere spins about its own centre. Counting that as motion is right anyway, since its normals turn and its vertices change places.

The comparison now has three outcomes instead of two, so a bool no longer fits and I use a small Motion enum. When an unmarked node differs, the function notes NodesOnly and goes on to the next node, because a marked node may still come later in the array. When a marked node differs, it returns Geometry at once. Two empty poses yield Still, so the separate atStart.empty() test has no work left to do. I keep the comparison written as greater than 1e-5, so a NaN difference still does not count as movement.

The fallback order needs care. The first NodesOnly candidate is stored in out, and later ones do not replace it because out.animated is already true. A later Geometry candidate does overwrite it. The last step, which takes animation 0, must now check out.animated first. Otherwise a file whose first animation is still and whose second moves only a helper would switch from the second animation to the first. This relies on out.animated being false on entry. ImportedModel defaults it to false, and importModel probably hands over a freshly reset object, which I still have to confirm.

For the caller, encodeModel receives the same kind of ImportedModel as before, but for the affected files it holds a different animation, possibly with another duration. When the first animation that moves any node also moves a marked node at its midpoint, the result is the same as now. I leave the two sample times alone, since judging poses at other times is a separate question.

Tests should pin down the two-animation file above, and a variant in which the second animation moves only a bone with weighted vertices. They should also cover an animated parent above a static mesh node, which has to count as geometry motion. Finally, a file whose animations are first still and then helper-only should keep selecting the second one.

@@ -9,6 +9,7 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace smoke::fbx {
@@ -22,18 +23,47 @@
          std::string(format.C_Str()) == fbx->mName;
 }
 
-bool nodesMoved(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
+// Per rig node: whether its transform places some of the geometry, either by carrying rigid
+// vertices or as a bone with weight on skinned ones.
+std::vector<bool> geometryNodes(const Rig& rig) {
+  std::vector<bool> places(rig.nodes.size(), false);
+  const auto mark = [&places](int node) {
+    if (node >= 0 && static_cast<std::size_t>(node) < places.size()) places[node] = true;
+  };
+  for (const RigVertex& vertex : rig.vertices) {
+    if (vertex.influenceCount == 0) mark(vertex.node);
+  }
+  for (const RigInfluence& influence : rig.influences) {
+    if (influence.weight != 0.0f && influence.bone < rig.bones.size()) {
+      mark(rig.bones[influence.bone].node);
+    }
+  }
+  return places;
+}
+
+// What differs between two poses: nothing, only nodes that place no geometry, or geometry.
+enum class Motion { Still, NodesOnly, Geometry };
+
+Motion motionBetween(const std::vector<Mat4>& a, const std::vector<Mat4>& b,
+                     const std::vector<bool>& placesGeometry) {
+  Motion motion = Motion::Still;
   for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) {
     for (int e = 0; e < 12; ++e) {
-      if (std::fabs(a[n][e] - b[n][e]) > 1e-5) return true;
+      if (std::fabs(a[n][e] - b[n][e]) > 1e-5) {
+        if (n < placesGeometry.size() && placesGeometry[n]) return Motion::Geometry;
+        motion = Motion::NodesOnly;
+        break;
+      }
     }
   }
-  return false;
+  return motion;
 }
 
-// The first animation that moves some node between its start and its midpoint drives the
-// model; otherwise the scene's default (first) animation does.
+// The first animation that moves some geometry between its start and its midpoint drives the
+// model; failing that, the first that moves any node; otherwise the scene's default (first)
+// animation does.
 void chooseAnimation(const aiScene& scene, ImportedModel& out) {
+  const std::vector<bool> placesGeometry = geometryNodes(out.rig);
   std::vector<Mat4> atStart, atMid;
   for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
     const aiAnimation* anim = scene.mAnimations[a];
@@ -43,13 +73,18 @@
     if (!(0.0 < end)) continue;
     evaluateNodes(out.rig, &candidate, 0.0, atStart);
     evaluateNodes(out.rig, &candidate, end * 0.5, atMid);
-    if (!atStart.empty() && nodesMoved(atStart, atMid)) {
+    const Motion motion = motionBetween(atStart, atMid, placesGeometry);
+    if (motion == Motion::NodesOnly && !out.animated) {
+      // Drives the model unless a later animation moves its geometry.
+      out.animated = true;
+      out.animation = std::move(candidate);
+    } else if (motion == Motion::Geometry) {
       out.animated = true;
       out.animation = std::move(candidate);
       return;
     }
   }
-  if (scene.mNumAnimations > 0 && scene.mAnimations[0]) {
+  if (!out.animated && scene.mNumAnimations > 0 && scene.mAnimations[0]) {
     out.animated = true;
     out.animation = animationOf(out.rig, *scene.mAnimations[0]);
   }
